The tests for the warning about unshared data folder locks try too few kinds of mount. NFS shares with `local_lock=posix` or `local_lock=all`, SMB3 shares with `nobrl` and plain `fuse` mounts should be shown to warn. NFS with `local_lock=flock`, and CIFS or SMB3 without `nobrl`, should be shown to stay silent. A wrong answer either leaves desks unprotected or alarms an office for nothing.

The warning test runs three mounts: `nfs` with `nolock`, `cifs` with `nobrl`, and `fuse.sshfs`. The silent test runs two file system types, `nfs4` and `ext4`, and gives both the same options, `rw,vers=4.2,local_lock=none`. The contract of `unsharedLocks` in `mount_locks.h` is wider. It also counts `local_lock=posix` and `local_lock=all` on NFS, `nobrl` on SMB3, and the bare type `fuse`. It says that the other `local_lock` values leave the byte-range locks alone, and those are the locks that matter to the databases.

The gap is therefore at the boundary between the two answers. A lookup that knew `nolock` but ignored `local_lock` entirely would pass both tests today. So would one that treated any `local_lock` value except `none` as unshared, because `none` is the only value tried. Likewise, no `cifs` mount without `nobrl` is tried, so a lookup that warned of every CIFS share would go unnoticed.

I want to extend the two tables of cases and leave the scene builder alone. `mountTable` already takes the type and the super options as separate arguments, so each new mount is one more row. The silent test loops over types only and has the options fixed in the call, so it needs a small `Case` struct like the one in the warning test. Separate tests for each file system would repeat the same set-up and checks. Calling `unsharedLocks` directly would skip the message, which is what the user actually sees. The `nfs4` and `ext4` rows keep their present options, so nothing checked now is lost.

Two examples show the boundary. For `nfs` with `rw,vers=3,local_lock=posix`, the present tests ask nothing; the new row expects one message containing `mounted with the option "local_lock=posix"`. For `nfs` with `rw,vers=3,local_lock=flock`, the present tests again ask nothing; the new row expects `messages.asked()` to be empty. The wording for the `local_lock` options is probably built from the option's name, as it is for `nolock` and `nobrl`, so I expect the same sentence around it. For the bare `fuse` type I look for `FUSE file system (fuse`. That text would also match `fuse.sshfs`, but the mount table of that case names only `fuse`, so the check still shows that the bare type is recognised.

The failure output has to change too. With three `nfs` rows in the warning table, printing only `c.type` when the number of messages is wrong would not say which mount failed. The `ASSERT_EQ` there should print the options as well, and the silent test should do the same. The comments that describe the cases must also follow the wider tables. The expectations come from the documented contract, so the program itself should need no change.

@@ -72,12 +72,17 @@
         const char* options;
         QString reason;
     };
-    // Each case is a mount whose locks do not reach other machines: NFS with nolock, CIFS with
-    // nobrl, and a FUSE file system. reason is the part of the text that must say why.
+    // Each case is a mount whose locks do not reach other machines: NFS with nolock or with a
+    // local_lock that covers byte-range locks, CIFS and SMB3 with nobrl, and FUSE file systems
+    // with and without a subtype. reason is the part of the text that must say why.
     const Case cases[] = {
         {"nfs", "rw,vers=3,nolock,addr=10.0.0.2", "mounted with the option \"nolock\""},
+        {"nfs", "rw,vers=3,local_lock=posix", "mounted with the option \"local_lock=posix\""},
+        {"nfs", "rw,vers=3,local_lock=all", "mounted with the option \"local_lock=all\""},
         {"cifs", "rw,vers=3.1.1,nobrl", "mounted with the option \"nobrl\""},
+        {"smb3", "rw,vers=3.1.1,nobrl", "mounted with the option \"nobrl\""},
         {"fuse.sshfs", "rw,user_id=1000", "FUSE file system (fuse.sshfs"},
+        {"fuse", "rw,user_id=1000", "FUSE file system (fuse"},
     };
     for (const Case& c : cases) {
         MountedOffice office;
@@ -86,7 +91,7 @@
                          Icon::Warning, Answer::Ok, false});
         warnOfUnsharedLocks(office.config, messages, office.mountTable(c.type, c.options));
 
-        ASSERT_EQ(messages.asked().size(), 1u) << c.type;
+        ASSERT_EQ(messages.asked().size(), 1u) << c.type << ' ' << c.options;
         const std::string text = messages.asked().front().text.toStdString();
         // The message names the data folder as stored, trailing slash included.
         EXPECT_NE(text.find(office.data.path().toStdString() + "/"), std::string::npos) << text;
@@ -102,14 +107,25 @@
 
 TEST(SharedDataFolder, ADataFolderWithWorkingLocksIsNotWarnedOf)
 {
+    struct Case {
+        const char* type;
+        const char* options;
+    };
     // An NFS version 4 mount that only says local_lock=none, and a local ext4 mount, both count as
-    // having working locks.
-    for (const char* type : {"nfs4", "ext4"}) {
+    // having working locks. So do an NFS mount that keeps only flock locks here, since the
+    // databases use byte-range locks, and CIFS and SMB3 mounts without nobrl.
+    const Case cases[] = {
+        {"nfs4", "rw,vers=4.2,local_lock=none"},
+        {"ext4", "rw,vers=4.2,local_lock=none"},
+        {"nfs", "rw,vers=3,local_lock=flock"},
+        {"cifs", "rw,vers=3.1.1,cache=strict"},
+        {"smb3", "rw,vers=3.1.1,cache=strict"},
+    };
+    for (const Case& c : cases) {
         MountedOffice office;
         ScriptedMessages messages; // any message fails the test
-        warnOfUnsharedLocks(office.config, messages,
-                            office.mountTable(type, "rw,vers=4.2,local_lock=none"));
-        EXPECT_TRUE(messages.asked().empty()) << type;
+        warnOfUnsharedLocks(office.config, messages, office.mountTable(c.type, c.options));
+        EXPECT_TRUE(messages.asked().empty()) << c.type << ' ' << c.options;
     }
     MountedOffice office;
     ScriptedMessages messages;
